TLE_orbitPrediction and TLE_savePV0 each carry their own copy of how one object is predicted: opening the SGP4 record file, setting up the model, propagating, checking the state, scaling it to canonical units, warning, and ending an error raised for that object. A correction to one copy can silently miss the other. Both routines should predict an object through the same code, with the same rows, statuses, warning texts and product lines as now. A record file that either routine opened itself should also be closed when an exception ends the call, which does not happen today.

I start from the two loops over a catalogue, the one in TLE_orbitPrediction and the one in writeStatesAtEpoch. Both set the operation mode to 'i', open the record file on kSgp4RecordUnit if it is not open yet, and call initSgp4FromTle with the same run type, input type and gravity code. Both then call propagateSgp4, test the code, test reasonable, and divide by kEarthRadiusKm and kVelocityUnitKms. The only real differences are which times are asked for, what time the warning prints, and what happens to the resulting rows.

The cost of this is maintenance risk. The three warning texts are spelled out in both places, and the copies in writeStatesAtEpoch even carry the tag @TLE_orbitPrediction, which shows how closely the code is duplicated. If someone changes the gravity code argument or the order of the checks in one loop, the state file and the ephemeris files can disagree about the same element set, and nothing in the code would point that out.

There is also a small real gap in the handling of the record file. Each routine remembers openedHere and calls closeSgp4RecordFile after its loop. If an exception leaves the loop, for example a failed allocation while a Matrix is built, that call is skipped and the unit stays open. The next call then finds the unit open and treats it as held by its caller, so it does not close it either.

I want one small class, ModelSession, that stands for the model as one call uses it. Its constructor does the mode and the opening, its destructor closes what it opened, setUp prepares one object, and stateAt puts one state into one row of a Matrix. A plain set of free functions would also share the code, but the flags openedHere and recordFileOpen would still have to be carried through both callers, and the exception path would still need an owner.

I keep an explicit close method as well as the destructor. At present the record file is closed before TLE_orbitPrediction prints its count line, and before writeStatesAtEpoch decides whether to put its product in place. Calling close at those two points keeps that order. The method clears openedHere_, so the destructor then does nothing, and a file that the caller already held open is never closed by either path.

The warnings move into warnOfFailure, which takes the prediction status and the time to print. It selects the text for TLE_PREDICTION_FAILED, TLE_PREDICTION_UNREASONABLE or TLE_PREDICTION_FRAME_FAILED, and reads the catalogue number from sgp4Record, as both loops do now through sat. The texts stay exactly as they are, including the tag that names TLE_orbitPrediction. It is slightly misleading when TLE_savePV0 prints it, but console text may be compared by something else, and changing it is a separate decision.

The time in the warning needs care, because the two routines print different things. TLE_orbitPrediction prints times[j], the value that its caller passed. The state file prints the full Julian date of the epoch. So stateAt takes the printed time as its own argument beside tau, rather than deriving one from the other. For an epoch with epochJd 2460000.5 and epochFraction 0.25, the state at epoch has 60000.25 in its first column, while a warning for it prints 2460000.75. Both are so today and both remain so.

The arithmetic must not move in the last digit. The first column is now epochMjd + tau / 1440.0 in one loop and epoch - 2400000.5 in the other. In stateAt I sum epochJd, epochFraction, -2400000.5 and tau / 1440.0 from left to right, which is the same sequence as the first loop. With tau equal to 0.0 the last term adds zero, so it also gives the value of the second loop. For the same epoch and a tau of 1440.0 minutes, old and new lines both give 60001.25.

The failure paths also give the same answers. Take a propagation that returns code 0 with a position of (600000, 0, 0) km. The reasonable test now refuses it in TLE_orbitPrediction, which warns, records TLE_PREDICTION_UNREASONABLE and keeps the rows before it. Under the new lines stateAt prints that warning and returns that same status, the loop hands it to fail, and it breaks before rows grows. In the state file the same object still ends up without an eph and is counted as failed.

Next comes the error that an object raises. Both routines store pendingAtEntry and guard every take with it. HandledErrorScope already makes that distinction: when an error was pending as the scope opened, take leaves it alone and returns 0. A caller's error stays pending through the whole loop, so every scope sees it, and the extra flag decides nothing. I drop the flag and call guard.take directly, and put the rule in a comment at the start of each run.

One ordering matters here. In TLE_orbitPrediction a failed frame conversion is reported and ended right after its warning, before the ephemeris is stored and possibly saved. I leave that take where it is, so that the save does not run with the object's error pending. The second take at the end of the object then finds nothing to do, as now.

I do not merge the frame conversions themselves. TLE_orbitPrediction turns its rows with rotations that it can share between objects, while the state at epoch goes through TLE_temeToInertial. The two probably agree to rounding, but I would have to check that they agree in every printed digit, and this work promises unchanged rows. So storeStateAtEpoch keeps the call to TLE_temeToInertial, and only the setting up, the propagation and the warning are shared.

In the state file loop the per-object work then becomes short. It clears eph first, so that every failure leaves the record without one, then sets up the model and stores the state. If either step is refused, the guard ends the error, failed grows and the loop goes on. Element lines that do not read still get no extra warning from this file, because setUp merely returns false for them and the routine behind it has already printed the fault. In TLE_orbitPrediction the same refusal still clears eph and records TLE_PREDICTION_BAD_LINES.

The existing tests of counts and statuses should pass as they stand. A test worth having predicts one good object with both routines in TEME of date, at time 0.0 days from epoch, and expects the two rows to be equal element by element. Another runs a catalogue with a damaged object between two good ones and expects two objects written, the damaged one without an eph, and the record unit closed afterwards. A third opens the record file first and checks that it is still open after each call.

@@ -204,9 +204,17 @@
             " failed.");
 }
 
-void predictionWarning(const char* what, int catalogueNumber, double t) {
+// The warning of a prediction status for the object that the model is set up
+// for, at the time t as its caller counts it.
+void warnOfFailure(int status, double t) {
+  const char* what = "WARNING: failed to calculate ephemeris. @TLE_orbitPrediction";
+  if (status == TLE_PREDICTION_UNREASONABLE)
+    what = "WARNING: got an unreasonable ephemeris. @TLE_orbitPrediction";
+  else if (status == TLE_PREDICTION_FRAME_FAILED)
+    what = "WARNING: failed to convert the ephemeris to the inertial frame. "
+           "@TLE_orbitPrediction";
   printFree({what});
-  printFree({"satNum = ", catalogueNumber, "t = ", t});
+  printFree({"satNum = ", sgp4Record().catalogueNumber, "t = ", t});
 }
 
 bool reasonable(const double r[3], const double v[3]) {
@@ -214,6 +222,67 @@
   const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return radius < 500000.0 && speed < 80.0;
 }
+
+// The model as one prediction call uses it: operation mode 'i', the constants
+// of the element sets, and the record file, which is opened here unless the
+// caller holds it open already, and then closed again (by close(), or at the
+// latest when the session ends).
+class ModelSession {
+ public:
+  ModelSession() {
+    sgp4Record().operationMode = 'i';
+    openedHere_ = !unitIsOpen(kSgp4RecordUnit) && openSgp4RecordFile();
+    recordFileOpen_ = unitIsOpen(kSgp4RecordUnit);
+  }
+  ~ModelSession() { close(); }
+  ModelSession(const ModelSession&) = delete;
+  ModelSession& operator=(const ModelSession&) = delete;
+
+  void close() {
+    if (openedHere_) closeSgp4RecordFile();
+    openedHere_ = false;
+  }
+
+  // Sets the model up for object index (from 0) of the call. False, with the
+  // fault printed, when its element lines do not read.
+  bool setUp(int index, const TYPE_TLE& record) const {
+    double start = 0, stop = 0, step = 0;
+    int status = 0;
+    initSgp4FromTle(recordFileOpen_ ? index + 1 : 0, 'c', ' ', kGravityCode, record.line1,
+                    record.line2, start, stop, step, status);
+    return status != kSgp4BadElementLines;
+  }
+
+  // Writes the state tau minutes from the object's epoch into one row of
+  // states: date, position and velocity in TEME of date, canonical units.
+  // Returns 0, or the prediction status after its warning, which names the
+  // time t; the row is then left as it was.
+  int stateAt(double tau, double t, Matrix& states, int row) const {
+    double r[3], v[3];
+    int code = 0;
+    propagateSgp4(kGravityCode, tau, r, v, code);
+    int status = 0;
+    if (code > 0)
+      status = TLE_PREDICTION_FAILED;
+    else if (!reasonable(r, v))
+      status = TLE_PREDICTION_UNREASONABLE;
+    if (status != 0) {
+      warnOfFailure(status, t);
+      return status;
+    }
+    const TYPE_SGP4REC& sat = sgp4Record();
+    states(row, 0) = sat.epochJd + sat.epochFraction - 2400000.5 + tau / 1440.0;
+    for (int k = 0; k < 3; ++k) {
+      states(row, 1 + k) = r[k] / kEarthRadiusKm;
+      states(row, 4 + k) = v[k] / kVelocityUnitKms;
+    }
+    return 0;
+  }
+
+ private:
+  bool openedHere_ = false;
+  bool recordFileOpen_ = false;
+};
 
 }  // namespace
 
@@ -252,17 +321,13 @@
     objectFailed = true;
   };
   n = std::min(n, static_cast<int>(records.size()));
-  // An error left pending by the caller is the caller's; one raised for an
-  // object is reported with that object and ended there, so that the next
-  // object is computed as if it were the first.
-  const bool pendingAtEntry = errorPending();
+  // An error left pending by the caller is the caller's, and each object's
+  // guard leaves it pending; one raised for an object is reported with that
+  // object and ended there, so that the next object is computed as if it
+  // were the first.
   int written = 0, failed = 0;
   nT = std::max(0, std::min(nT, static_cast<int>(times.size())));
-  sgp4Record().operationMode = 'i';
-  // The record file is opened here unless the caller holds it open already,
-  // and then closed again.
-  const bool openedHere = !unitIsOpen(kSgp4RecordUnit) && openSgp4RecordFile();
-  const bool recordFileOpen = unitIsOpen(kSgp4RecordUnit);
+  ModelSession session;
 
   // Absolute times are the same for every object: their rotations are
   // computed once for the call.
@@ -276,15 +341,11 @@
     progressBar().updateProgress(n, i + 1, true);
     HandledErrorScope guard;
     objectFailed = false;
-    double start = 0, stop = 0, step = 0;
-    int setupStatus = 0;
-    initSgp4FromTle(recordFileOpen ? i + 1 : 0, 'c', ' ', kGravityCode, record.line1,
-                    record.line2, start, stop, step, setupStatus);
-    if (setupStatus == kSgp4BadElementLines) {
+    if (!session.setUp(i, record)) {
       // Nothing of an earlier call may pass for this one's rows.
       record.eph.reset();
       fail(TLE_PREDICTION_BAD_LINES);
-      if (!pendingAtEntry) guard.take();
+      guard.take();
       ++failed;
       continue;
     }
@@ -294,25 +355,10 @@
     int rows = 0;
     for (int j = 0; j < nT; ++j) {
       const double tau = absoluteTimes ? (times[j] - epochMjd) * 1440.0 : times[j] * 1440.0;
-      double r[3], v[3];
-      int code = 0;
-      propagateSgp4(kGravityCode, tau, r, v, code);
-      if (code > 0) {
-        predictionWarning("WARNING: failed to calculate ephemeris. @TLE_orbitPrediction",
-                          sat.catalogueNumber, times[j]);
-        fail(TLE_PREDICTION_FAILED);
+      const int stateStatus = session.stateAt(tau, times[j], work, j);
+      if (stateStatus != 0) {
+        fail(stateStatus);
         break;
-      }
-      if (!reasonable(r, v)) {
-        predictionWarning("WARNING: got an unreasonable ephemeris. @TLE_orbitPrediction",
-                          sat.catalogueNumber, times[j]);
-        fail(TLE_PREDICTION_UNREASONABLE);
-        break;
-      }
-      work(j, 0) = epochMjd + tau / 1440.0;
-      for (int k = 0; k < 3; ++k) {
-        work(j, 1 + k) = r[k] / kEarthRadiusKm;
-        work(j, 4 + k) = v[k] / kVelocityUnitKms;
       }
       rows = j + 1;
     }
@@ -328,11 +374,9 @@
       }
       rotations.turn(work, converted, eph);
       if (converted < rows) {
-        predictionWarning("WARNING: failed to convert the ephemeris to the inertial frame. "
-                          "@TLE_orbitPrediction",
-                          sat.catalogueNumber, times[converted]);
+        warnOfFailure(TLE_PREDICTION_FRAME_FAILED, times[converted]);
         fail(TLE_PREDICTION_FRAME_FAILED);
-        if (!pendingAtEntry) guard.take();
+        guard.take();
         Matrix kept(converted, 7);
         for (int j = 0; j < converted; ++j)
           for (int k = 0; k < 7; ++k) kept(j, k) = eph(j, k);
@@ -353,13 +397,13 @@
       if (!TLE_saveEph(record, name)) fail(TLE_PREDICTION_FILE_FAILED);
     }
     if (release) record.eph.reset();
-    if (!pendingAtEntry) guard.take();
+    guard.take();
     if (objectFailed)
       ++failed;
     else
       ++written;
   }
-  if (openedHere) closeSgp4RecordFile();
+  session.close();
   if (save) reportCounts(written, failed);
   predictionState().status = status;
   return status;
@@ -438,6 +482,29 @@
 
 namespace {
 
+// Sets the record's eph to the one state at epoch, in the frame asked for, of
+// the object that the session is set up for. False, with the warning printed
+// and eph untouched, when the state fails, is unreasonable or cannot be
+// converted.
+bool storeStateAtEpoch(const ModelSession& session, int frameMode, TYPE_TLE& record) {
+  const TYPE_SGP4REC& sat = sgp4Record();
+  const double epoch = sat.epochJd + sat.epochFraction;
+  Matrix state(1, 7);
+  if (session.stateAt(0.0, epoch, state, 0) != 0) return false;
+  if (frameMode == TLE_FRAME_TEME) {
+    record.frameFlag = TLE_FRAME_TEME;
+    record.eph = std::move(state);
+    return true;
+  }
+  Matrix inertial;
+  if (TLE_temeToInertial(1, state, inertial) < 1) {
+    warnOfFailure(TLE_PREDICTION_FRAME_FAILED, epoch);
+    return false;
+  }
+  record.eph = std::move(inertial);
+  return true;
+}
+
 // TLE_savePV0 without its count line: the number of objects written (or -1,
 // as TLE_savePV0) and, in failed, the number that failed.
 int writeStatesAtEpoch(int n, std::vector<TYPE_TLE>& records, int frameMode, int& failed) {
@@ -450,67 +517,23 @@
   n = std::max(0, std::min(n, static_cast<int>(records.size())));
   ProductFile product(kStateFile);
   if (!productStarted(product)) return -1;
-  sgp4Record().operationMode = 'i';
-  // The record file is opened here unless the caller holds it open already,
-  // and then closed again.
-  const bool openedHere = !unitIsOpen(kSgp4RecordUnit) && openSgp4RecordFile();
-  const bool recordFileOpen = unitIsOpen(kSgp4RecordUnit);
-  // An error left pending by the caller is the caller's; one raised for an
-  // object is reported with that object and ended there.
-  const bool pendingAtEntry = errorPending();
+  // An error left pending by the caller is the caller's, and each object's
+  // guard leaves it pending; one raised for an object is reported with that
+  // object and ended there.
+  ModelSession session;
 
   int written = 0;
   for (int i = 0; i < n; ++i) {
     TYPE_TLE& record = records[static_cast<std::size_t>(i)];
     HandledErrorScope guard;
-    auto objectFails = [&](const char* what, int catalogueNumber, double epoch) {
-      if (what != nullptr) predictionWarning(what, catalogueNumber, epoch);
-      if (!pendingAtEntry) guard.take();
+    // An object that fails is left without an eph.
+    record.eph.reset();
+    if (!session.setUp(i, record) || !storeStateAtEpoch(session, frameMode, record)) {
+      guard.take();
       ++failed;
-    };
-    double start = 0, stop = 0, step = 0;
-    int setupStatus = 0;
-    initSgp4FromTle(recordFileOpen ? i + 1 : 0, 'c', ' ', kGravityCode, record.line1,
-                    record.line2, start, stop, step, setupStatus);
-    record.eph.reset();
-    if (setupStatus == kSgp4BadElementLines) {
-      objectFails(nullptr, record.catalogueNumber, 0.0);
       continue;
     }
-    TYPE_SGP4REC& sat = sgp4Record();
-    const double epoch = sat.epochJd + sat.epochFraction;
-    double r[3], v[3];
-    int code = 0;
-    propagateSgp4(kGravityCode, 0.0, r, v, code);
-    if (code > 0) {
-      objectFails("WARNING: failed to calculate ephemeris. @TLE_orbitPrediction",
-                  sat.catalogueNumber, epoch);
-      continue;
-    }
-    if (!reasonable(r, v)) {
-      objectFails("WARNING: got an unreasonable ephemeris. @TLE_orbitPrediction",
-                  sat.catalogueNumber, epoch);
-      continue;
-    }
-    Matrix row(1, 7);
-    row(0, 0) = epoch - 2400000.5;
-    for (int k = 0; k < 3; ++k) {
-      row(0, 1 + k) = r[k] / kEarthRadiusKm;
-      row(0, 4 + k) = v[k] / kVelocityUnitKms;
-    }
-    if (frameMode == TLE_FRAME_INERTIAL) {
-      Matrix inertial;
-      if (TLE_temeToInertial(1, row, inertial) < 1) {
-        objectFails("WARNING: failed to convert the ephemeris to the inertial frame. "
-                    "@TLE_orbitPrediction",
-                    sat.catalogueNumber, epoch);
-        continue;
-      }
-      record.eph = std::move(inertial);
-    } else {
-      record.frameFlag = TLE_FRAME_TEME;
-      record.eph = std::move(row);
-    }
+    const TYPE_SGP4REC& sat = sgp4Record();
     const Matrix& eph = *record.eph;
     std::vector<FormatArg> values{record.catalogueNumber, eph(0, 0)};
     for (const FormatArg& a : dateArgs(roundedDateTime(sat.epochJd, sat.epochFraction)))
@@ -525,7 +548,7 @@
                      << '\n';
     ++written;
   }
-  if (openedHere) closeSgp4RecordFile();
+  session.close();
   if (n > 0 && written == 0) {
     printLine(std::string("ERROR: no object written to ") + kStateFile + " (" +
               std::to_string(failed) + " failed); the file is left as it was");
